The approval test stops at the answer: once the agent reads it, the scripted turn ends at once, so nothing shows what becomes of a tool that was allowed and then ran. Please extend it so that an approved command and an approved file change, both already started when the agent asks, go on to complete after the browser allows them. The document should show each as completed, with its exit code and duration or its changes. Also cover refusing a command that offers only accept and decline, which must interrupt the turn first.

The approval test builds one scripted turn per case. The turn starts, the agent sends its approval request, it possibly expects an interrupt, it expects the answer, and then it sends turn/completed. There is no step between the answer and the end of the turn, so an allowed tool never does anything in this script. The test proves that the answer arrives in the right shape, but it says nothing about the tool that the answer releases.

That is the part a user watches after pressing allow. A server that sent the right accept but then left the tool without its result would pass today. The script also never announces the item before asking about it. The ordinary order is that an item starts, asks, waits and finishes, so the approval should land on a tool that the document already holds.

Take an allowed make test as an example. Under the present loop, the agent reads a result whose decision is accept, and the next thing it writes is turn/completed with the status completed. No item/completed is written, so there is no exit code for the document to show. With the new steps, the same command is first announced by item/started. After the accept, an item/completed follows with exitCode 0 and durationMs 40. The tool must then carry the completed flag, exit_code 0 and duration_ms 40.

I extend the existing table instead of writing a separate test. The loop already gives each case its own turn, checks the reason, answers through a second browser and compares the line the agent reads. A new test would repeat all of that for two more rows. Three optional members of Case are enough: the item as it starts, what its completion adds, and what the tool then shows. They default to null, so the existing rows stay as they are and their turns keep the same steps.

The status member needs a slightly wider meaning. For the existing rows it is the flag right after the answer. For a tool that goes on to run, I set it to completed. The wait after the answer requires needs_approval to be false and, when status is not empty, that flag to be true. It therefore passes over any state in between and stops when the completion has arrived. This matters because the answer and the completion follow each other closely, and a check for the brief state between them would be a race.

The check of the shown fields goes after the wait for the turn's end, where is_active and is_stopping are both false. At that point the values also have to survive the end of the turn. For rows without expected fields the member is null, and iterating over items() of a null value gives no iterations, so the loop needs no condition around it.

The file change needs the same two descriptions that the first test uses: the change as the agent writes it, and the change as the document shows it. The first has path, kind and diff, while the second has path, patch and fields such as new_path and fragment. Copying both would leave two pairs to keep in step, so I move each into a small function and use them in both tests. The values do not change, so the first test sends and expects exactly what it does now.

The third new row refuses a command whose availableDecisions are accept and decline. There is no cancel to choose, so the answer has to be decline, and a decline must be preceded by turn/interrupt. The row for the declined file change already expects this for the other kind of request. For the command I expect a result whose decision is decline, the rejected flag and the interrupt before the answer. Because interrupts is true, the script puts the expected interrupt ahead of the expected answer, so the order is checked as well.

The request ids come from the position in the table, and each expected line contains its id literally. I therefore append the new rows, which get the ids 5, 6 and 7, so no existing line has to be renumbered. The new rows also need item ids of their own, because every case runs in the same thread and message_of finds a tool by its id.

I leave the command's output out of the expected fields. The completion carries aggregatedOutput, but here no output is streamed before it, and how the server treats that combination still has to be checked separately. The exit code and the duration appear only in the completion, so they are the better evidence that the completion reached the approved tool. The server probably needs no change for any of this, since the first test already settles a started command and a started file change through the same notifications.

@@ -30,8 +30,19 @@
 
 json item(const std::string& method, json value) { return codex_item(kThread, method, "turn-1", std::move(value)); }
 
+// One change of a file as the agent writes it, and as the document shows it.
+json written_change() {
+  return {{"path", "notes.txt"}, {"kind", {{"type", "update"}}}, {"diff", "@@ -1 +1 @@\n-old\n+new\n"}};
+}
+
+json shown_change() {
+  return {{"path", "notes.txt"},    {"new_path", nullptr},   {"patch", "@@ -1 +1 @@\n-old\n+new\n"},
+          {"before_text", nullptr}, {"after_text", nullptr}, {"created", false},
+          {"deleted", false},       {"fragment", false}};
+}
+
 json codex_turn(const std::string& go_on) {
-  const json change = {{"path", "notes.txt"}, {"kind", {{"type", "update"}}}, {"diff", "@@ -1 +1 @@\n-old\n+new\n"}};
+  const json change = written_change();
   const json command = {{"id", "cmd1"}, {"type", "commandExecution"}, {"command", "make test"}};
   json completed_command = command;
   completed_command.update({{"status", "completed"}, {"exitCode", 0}, {"aggregatedOutput", "ok 1\nok 2\n"}, {"durationMs", 40}});
@@ -117,10 +128,7 @@
       {{"id", "a1"}, {"role", "assistant"}, {"type", "text"}, {"text", "Looking around."}, {"images", json::array()}},
       tool("cmd1", "command",
            {{"command", "make test"}, {"output", "ok 1\nok 2\n"}, {"exit_code", 0}, {"duration_ms", 40}}),
-      tool("fc1", "patch",
-           {{"changes", {{{"path", "notes.txt"}, {"new_path", nullptr}, {"patch", "@@ -1 +1 @@\n-old\n+new\n"},
-                          {"before_text", nullptr}, {"after_text", nullptr}, {"created", false}, {"deleted", false},
-                          {"fragment", false}}}}}),
+      tool("fc1", "patch", {{"changes", json::array({shown_change()})}}),
       tool("ws1", "search", {{"detail", "asio awaitable"}}),
   };
   EXPECT_EQ(thread["messages"], expected) << thread["messages"].dump(2);
@@ -157,8 +165,14 @@
     json params;  // besides threadId, turnId and itemId
     bool allow;
     bool interrupts;
-    std::string status;  // the tool's flag once answered; empty: all six false
+    std::string status;  // the tool's flag once answered, and completed if it runs; empty: all six false
     std::string line;    // what Codex reads
+    // For a tool that runs once allowed: its item as it starts, before the
+    // approval is asked (without the id), what its completion adds to the
+    // item, and the fields the tool shows in the end. Null: it does not run.
+    json started = nullptr;
+    json completion = nullptr;
+    json shown = nullptr;
   };
   const json network = {{"network", {{"enabled", true}}}};
   const std::vector<Case> cases = {
@@ -174,9 +188,24 @@
        "rejected", R"({"id":3,"jsonrpc":"2.0","result":{"decision":"decline"}})"},
       {"perm-deny", "item/permissions/requestApproval", {{"permissions", network}}, false, true, "rejected",
        R"({"id":4,"jsonrpc":"2.0","result":{"permissions":{},"scope":"turn"}})"},
-  };
-  // One turn per case: Codex asks, reads the answer (after the interrupt, if
-  // any), and ends the turn.
+      {"cmd-decline", "item/commandExecution/requestApproval",
+       {{"command", "make install"}, {"availableDecisions", {"accept", "decline"}}}, false, true, "rejected",
+       R"({"id":5,"jsonrpc":"2.0","result":{"decision":"decline"}})"},
+      {"cmd-run", "item/commandExecution/requestApproval",
+       {{"command", "make test"}, {"availableDecisions", {"accept", "decline"}}}, true, false, "completed",
+       R"({"id":6,"jsonrpc":"2.0","result":{"decision":"accept"}})",
+       {{"type", "commandExecution"}, {"command", "make test"}},
+       {{"status", "completed"}, {"exitCode", 0}, {"aggregatedOutput", "ok 1\n"}, {"durationMs", 40}},
+       {{"command", "make test"}, {"exit_code", 0}, {"duration_ms", 40}}},
+      {"fc-run", "item/fileChange/requestApproval", {{"availableDecisions", {"accept", "decline"}}}, true, false,
+       "completed", R"({"id":7,"jsonrpc":"2.0","result":{"decision":"accept"}})",
+       {{"type", "fileChange"}, {"changes", json::array({written_change()})}},
+       {{"status", "completed"}},
+       {{"changes", json::array({shown_change()})}}},
+  };
+  // One turn per case: the agent starts the item, if it is to run, asks,
+  // reads the answer (after the interrupt, if any), completes the item it
+  // started, and ends the turn.
   std::vector<json> turns;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -184,12 +213,21 @@
     json params = c.params;
     params.update({{"threadId", kThread}, {"turnId", turn}, {"itemId", c.item}, {"reason", "Needs it"}});
     turns.push_back(notify("turn/started", {{"turn", {{"id", turn}, {"status", "inProgress"}}}}));
+    json running = c.started;
+    if (!running.is_null()) {
+      running["id"] = c.item;
+      turns.push_back(codex_item(kThread, "item/started", turn, running));
+    }
     turns.push_back({{"send", {{"id", i}, {"method", c.method}, {"params", params}}}});
     if (c.interrupts) {
       turns.push_back({{"expect", {{"method", "turn/interrupt"}, {"params", {{"threadId", kThread}, {"turnId", turn}}}}},
                        {"result", json::object()}});
     }
     turns.push_back({{"expect", {{"id", i}}}});
+    if (!running.is_null()) {
+      running.update(c.completion);
+      turns.push_back(codex_item(kThread, "item/completed", turn, running));
+    }
     turns.push_back(notify("turn/completed",
                            {{"turn", {{"id", turn}, {"status", c.allow ? "completed" : "interrupted"}}}}));
   }
@@ -226,6 +264,9 @@
     ASSERT_TRUE(follow_until(watcher, document, [](const json& d) {
       return d["threads"][kThread]["is_active"] == false && d["threads"][kThread]["is_stopping"] == false;
     }));
+    for (const auto& [field, value] : c.shown.items()) {
+      EXPECT_EQ(message_of(document, kThread, c.item)[field], value) << field;
+    }
   }
   // Codex read every answer where its scenario expected it, and no interrupt
   // where it expected none.
